The title bar captures show a button under the pointer in just two cases: the close button of the standard bar while active, and the close button of the main window's bar. The hover look of the other drawn buttons has no picture, so a wrong colour there goes unnoticed. Please add hover pictures for the close button of the background and short bars, the module change button of the standard and background bars, and the main bar's remaining buttons, including the inactive state where a bar has one. Skip buttons a bar is not showing. Existing pictures keep their names and content.

The capture code already has a way to show a button with the pointer on it. `poner_encima` calls `entra_puntero`, and the next `c.guardar` stores the window in that state. It is used twice, once on `t.salida()` for `titulo_ventana-cerrar_encima` and once on `t.Image4()` for `titulo-cerrar_encima`. The background bar, the short bar and the change button are only captured at rest.

That is a real gap, because the hover look is a separate drawing path. `boton_barra` reports white from `fondo()` while `encima_` is true and its normal background otherwise, and its drawing is tinted only when the pointer is outside. The normal tint also depends on the bar: `titulo_ventana_fondo` overrides `colorear_botones`. A picture of the standard bar's close button therefore says little about how the same button stands out against the background drawing or the grey of an inactive bar.

The present helper also has a limit that matters as soon as one bar has several hover pictures. `poner_encima` sends the enter event and never the leave event. Today this does no harm, since each hover picture is the last one taken in its block. If I simply repeated the pair of calls for `Image1()` after `Image4()`, the close button would still be marked, and the picture for minimising would show two buttons lit.

So I replace the helper with `guardar_encima`, which enters the button, saves the window and then calls `sale_puntero`, which `puntero.h` already offers. Keeping the three steps in one function means that no block can forget the last one. The alternative is to build a fresh window and bar for every button, which also avoids the leftover state, but it repeats the setup many times for no gain in the pictures.

The second question is visibility. The bar rules decide which buttons show, both when the bar is created and each time `muestra` is assigned, so an inactive bar may hide `salida` or `cambio`. In the main bar, the buttons for normal and for maximising are probably not both shown at once, though I would have to check that in `titulo`. A hover picture of a hidden button would look just like the plain bar while its name claims otherwise.

For those cases I add `guardar_encima_si_se_ve`, which returns early when the button is not shown. It asks `isVisibleTo(v)` rather than `isVisible()`. The latter is false for every child while the window itself is off screen, and I do not want the answer to depend on whether `Capturador` leaves the window shown between captures. `isVisibleTo` answers whether the button would appear if the window did.

I do not apply that check everywhere. The two existing hover pictures go through the unconditional `guardar_encima`, so they are still always written. The close button of the active background bar, the one of the short bar and the change button of the active standard bar use it too, because those buttons are the point of the bar being captured. The inactive cases, the main bar's other four buttons and the change button of the background bar use the checked form.

Order matters for leaving the old pictures alone. In every block the plain captures come first and the new hover captures follow. In the background bar block, `titulo_ventana_fondo-activa` and `titulo_ventana_fondo-inactiva` are taken exactly as now. The bar is then already inactive, so I take the inactive hover first, call `t.muestra(true)` and take the active one. Putting the active hover between the two plain pictures would save one call, but the inactive picture would then depend on the leave event having worked.

The change button needs one more precaution. Its block puts `g.en__buscando` back at the end, and the bar rules take that flag as an input when `muestra` is assigned. All the new captures in that block, including those of a second window with a `titulo_ventana_fondo`, must therefore happen before the flag is restored. The second bar `f` is declared after its window `w`, so it is destroyed first, as a stack object that is also a child of the window has to be.

Take the main bar as an example. Under the present lines it yields two files, `titulo-botones` and `titulo-cerrar_encima`, and `Image4()` stays marked until the block ends. Under the new lines the same two come first, and the pointer then leaves `Image4()`. If `Image1()`, `Image3()` and `Image5()` are shown and `Image2()` is hidden, three more files follow: `titulo-minimizar_encima`, `titulo-maximizar_encima` and `titulo-web_encima`. No `titulo-normal_encima` is written in that case.

The short bar is the simplest example. Today it gives `titulo_ventana_corto` and nothing else. With the change it gives that same picture and then `titulo_ventana_corto-cerrar_encima`, where `t.salida()` has the pointer at the default point (2, 2) of `entra_puntero`. This bar has no active or inactive state, so one hover picture covers it.

For callers, `capturar_titulos` keeps its signature, and `capturar_todo` calls it as before. What they notice is a longer list of written files: three new pictures are always there and up to nine more depend on visibility. A test should pin down that the earlier names are still present, that the three unconditional ones appear, and that after a hover capture the button's `encima()` is false again. A check that demands an exact number of files would be fragile, because the skipped buttons depend on the rules of each bar.

@@ -30,9 +30,20 @@
     return v;
 }
 
-// El puntero encima del botón, para ver su color.
-void poner_encima(QWidget* boton) {
+// La ventana con el puntero encima del botón, para ver su color. El puntero sale después de
+// guardar, y así la captura siguiente sobre la misma barra no encuentra este botón marcado.
+void guardar_encima(Capturador& c, Ventana* v, QWidget* boton, const QString& nombre) {
     entra_puntero(boton);
+    c.guardar(v, nombre);
+    sale_puntero(boton);
+}
+
+// Lo mismo, solo si la barra muestra el botón en su estado de ahora: sin el botón, la imagen
+// repetiría la de la barra sin puntero con un nombre que promete otra cosa. Se pregunta
+// respecto a la ventana, porque entre capturas esta puede no estar en pantalla.
+void guardar_encima_si_se_ve(Capturador& c, Ventana* v, QWidget* boton, const QString& nombre) {
+    if (!boton->isVisibleTo(v)) return;
+    guardar_encima(c, v, boton, nombre);
 }
 
 }  // namespace
@@ -54,8 +65,11 @@
         // Returns to the active look first, so the picture differs from the first one only in the
         // button under the pointer.
         t.muestra(true);
-        poner_encima(t.salida());
-        c.guardar(v.get(), "titulo_ventana-cerrar_encima");
+        guardar_encima(c, v.get(), t.salida(), "titulo_ventana-cerrar_encima");
+        // The same button on the inactive bar, where the white under the pointer stands against
+        // another colour.
+        t.muestra(false);
+        guardar_encima_si_se_ve(c, v.get(), t.salida(), "titulo_ventana-inactiva_cerrar_encima");
     }
     {
         // La ayuda tal como se ve cuando la tabla de ayuda está (se fuerza si no está).
@@ -74,6 +88,20 @@
         titulo_ventana t(v.get());
         t.muestra(true);
         c.guardar(v.get(), "titulo_ventana-con_cambio");
+        // Every picture of the change button is taken before the search flag goes back, because
+        // the bar may look at it again each time its state is set.
+        guardar_encima(c, v.get(), t.cambio(), "titulo_ventana-cambio_encima");
+        t.muestra(false);
+        guardar_encima_si_se_ve(c, v.get(), t.cambio(), "titulo_ventana-inactiva_cambio_encima");
+        // The bar with a background colours its buttons in its own way, so it has its own
+        // pictures, on a second window.
+        auto w = anfitriona("sin-ayuda cambio");
+        titulo_ventana_fondo f(w.get());
+        f.muestra(true);
+        guardar_encima_si_se_ve(c, w.get(), f.cambio(), "titulo_ventana_fondo-cambio_encima");
+        f.muestra(false);
+        guardar_encima_si_se_ve(c, w.get(), f.cambio(),
+                                "titulo_ventana_fondo-inactiva_cambio_encima");
         g.en__buscando = buscando;
     }
     {
@@ -92,11 +120,19 @@
         c.guardar(v.get(), "titulo_ventana_fondo-activa");
         t.muestra(false);
         c.guardar(v.get(), "titulo_ventana_fondo-inactiva");
+        // The pointer comes in only after the two plain pictures, so they never depend on it.
+        // The bar is still inactive here; the active one follows.
+        guardar_encima_si_se_ve(c, v.get(), t.salida(),
+                                "titulo_ventana_fondo-inactiva_cerrar_encima");
+        t.muestra(true);
+        guardar_encima(c, v.get(), t.salida(), "titulo_ventana_fondo-cerrar_encima");
     }
     {
         auto v = anfitriona("");
         titulo_ventana_corto t(v.get());
         c.guardar(v.get(), "titulo_ventana_corto");
+        // This bar has no active or inactive state: one picture with the pointer is enough.
+        guardar_encima(c, v.get(), t.salida(), "titulo_ventana_corto-cerrar_encima");
     }
     {
         auto v = anfitriona("", 640);
@@ -105,8 +141,13 @@
         v->setWindowTitle(QString::fromStdString(g.mi_programa + " " + g.mi_version));
         titulo t(v.get());
         c.guardar(v.get(), "titulo-botones");
-        poner_encima(t.Image4());
-        c.guardar(v.get(), "titulo-cerrar_encima");
+        guardar_encima(c, v.get(), t.Image4(), "titulo-cerrar_encima");
+        // The other buttons, one at a time. Those that the bar does not show for the present
+        // state of the window have no picture.
+        guardar_encima_si_se_ve(c, v.get(), t.Image1(), "titulo-minimizar_encima");
+        guardar_encima_si_se_ve(c, v.get(), t.Image2(), "titulo-normal_encima");
+        guardar_encima_si_se_ve(c, v.get(), t.Image3(), "titulo-maximizar_encima");
+        guardar_encima_si_se_ve(c, v.get(), t.Image5(), "titulo-web_encima");
     }
 }
 
